`WheelSampler::fairCounts` and `WheelSampler::counts` each carry their own copy of the same procedure: go through the pockets, draw a binomial from the spins not yet placed, subtract it, and give the last pocket the remainder. They differ in the probability used for each draw. Anyone who changes the procedure has to change it twice, and a slip in one copy would make the fair and the weighted simulations disagree. The procedure should be stated once, with each function keeping just its own rule for the probability. Results for a given seed must stay exactly as they are.

Both functions draw a multinomial through successive binomials. Each one reads the pocket count, zero-initialises `out`, sets `left` to `spins`, loops over the pockets except the last, stores `binomial(left, ...)`, subtracts it from `left`, and finally writes `left` into the last pocket. Only the second argument of `binomial` really differs. In `fairCounts` it is `1.0 / double(pockets - i)`, and in `counts` it is the pocket's chance divided by the `mass` that remains, with a cap at 1.0 and a fallback to 0.0.

The duplication matters because the bookkeeping is what makes the result a valid set of counts. The stored draws add up to `spins` only because `left` is reduced by exactly what was stored and the last pocket receives the rest. With two copies, a reader has to compare them line by line to be sure that they agree, and the part specific to each function is buried in the middle of its loop.

I put the loop into a file-local function template, `placeSpins`, which takes the sampler, the number of spins and a callable that returns the probability for pocket `i`. It needs only `wheel()` and `binomial()`, which are both public members of `WheelSampler`, so the class declaration does not change. The callable returns a probability, not a finished draw, so the call to `binomial` and the subtraction both stay in the shared code. A template also avoids wrapping the lambda in a `std::function` on a path that simulations probably run many times.

The code suggests a shorter alternative: `fairCounts` could call `counts` with a chance of 1.0 for every pocket. The arithmetic would even agree, because sums and differences of such small whole numbers are exact in a double. However, each fair draw would then have to build an array of equal weights and add it up, only to recover a probability that is known directly from the index. It would also hide the simple rule that each of the k open pockets takes 1/k. Sharing the loop keeps that rule in plain sight.

The delicate point is `mass`, which `counts` reduces as it goes. At present it is reduced after the binomial draw; in the lambda it is reduced after the probability has been computed but before the draw. This makes no difference, because `binomial` receives the finished probability and does not depend on `mass`. It does mean that the callable has to run exactly once per pocket and in ascending order, so the comment on `placeSpins` states that as part of its contract.

Take a single-zero wheel with 37 pockets, where pocket 0 has chance 2.0 and the others have 1.0. The present loop in `counts` starts with a `mass` of 38, draws pocket 0 with probability 2/38, then pocket 1 with 1/36, and reaches pocket 35 with a `mass` of 2 and a probability of 1/2. The lambda yields the same sequence from the same floating-point operations. For `fairCounts(100000)`, the probabilities run from 1/37 at pocket 0 to 1/2 at pocket 35, both before and after.

The edge cases carry over as well. If the chances are all zero, `mass > 0` is false, every draw uses 0.0, and the last pocket receives all the spins. If rounding pushes `c / mass` slightly above one, `std::min` still caps it. `counts` still narrows `chances` to the wheel's pocket count before summing, so extra entries in a longer span do not affect `mass`.

The sequence of `binomial` calls and their arguments is unchanged, so a seed must give identical counts. The tests already compare `fairCounts(100000)` between samplers. A useful addition would be to check that `counts` with a chance of 1.0 for every pocket equals `fairCounts` for the same seed and number of spins, because both should request the same draws. Checking that the counts sum to `spins` on both wheel kinds would pin down the shared bookkeeping.

@@ -4,6 +4,28 @@
 #include <numeric>
 
 namespace vq {
+
+namespace {
+
+// Places the spins pocket by pocket, a multinomial as successive binomials: each
+// spin not yet placed falls in pocket i with probability chance(i), and the last
+// pocket takes what is left. chance is called once for each pocket but the last,
+// in ascending order, so it may keep a running total.
+template <typename Chance>
+PerPocket<std::int64_t> placeSpins(WheelSampler& sampler, std::int64_t spins, Chance chance) {
+    const int pockets = sampler.wheel().pocketCount();
+    PerPocket<std::int64_t> out{};
+    std::int64_t left = spins;
+    for (int i = 0; i < pockets - 1; ++i) {
+        const std::int64_t placed = sampler.binomial(left, chance(i));
+        out[std::size_t(i)] = placed;
+        left -= placed;
+    }
+    out[std::size_t(pockets - 1)] = left;
+    return out;
+}
+
+} // namespace
 
 double WheelSampler::uniform() {
     // The top 53 bits, centred in their step: never 0, never 1.
@@ -97,31 +119,20 @@
 
 PerPocket<std::int64_t> WheelSampler::fairCounts(std::int64_t spins) {
     const int pockets = m_wheel.pocketCount();
-    PerPocket<std::int64_t> out{};
-    std::int64_t left = spins;
     // Of the spins not yet placed, each of the k pockets still open takes 1/k.
-    for (int i = 0; i < pockets - 1; ++i) {
-        out[std::size_t(i)] = binomial(left, 1.0 / double(pockets - i));
-        left -= out[std::size_t(i)];
-    }
-    out[std::size_t(pockets - 1)] = left;
-    return out;
+    return placeSpins(*this, spins, [pockets](int i) { return 1.0 / double(pockets - i); });
 }
 
 PerPocket<std::int64_t> WheelSampler::counts(std::int64_t spins, std::span<const double> chances) {
-    const int pockets = m_wheel.pocketCount();
-    chances = chances.first(std::size_t(pockets));
-    PerPocket<std::int64_t> out{};
-    std::int64_t left = spins;
+    chances = chances.first(std::size_t(m_wheel.pocketCount()));
+    // The chances of the pockets still open; each takes its share of them.
     double mass = std::accumulate(chances.begin(), chances.end(), 0.0);
-    for (int i = 0; i < pockets - 1; ++i) {
+    return placeSpins(*this, spins, [&](int i) {
         const double c = chances[std::size_t(i)];
-        out[std::size_t(i)] = binomial(left, mass > 0 ? std::min(1.0, c / mass) : 0.0);
-        left -= out[std::size_t(i)];
+        const double share = mass > 0 ? std::min(1.0, c / mass) : 0.0;
         mass -= c;
-    }
-    out[std::size_t(pockets - 1)] = left;
-    return out;
+        return share;
+    });
 }
 
 } // namespace vq
